On Windows, a plain file asked for by its short (8.3) name, such as `REPORT~1.TXT`, is taken for a hidden link. The system resolves it to its long name, and that difference alone makes `GetDiskPathKind` report a symbolic link. Code that refuses to remove links may then leave an ordinary file behind. A file asked for by its short name should be reported as a file, just as it is under its long name. A link that the attributes do not show must still be reported as a link, whichever of its two names is used.

The hidden link check exists for systems that show a link of their own file system as a plain file. `LastComponentIsHiddenLink` takes the full path, splits it at the last backslash, and resolves both the file and its folder through `ResolvedName`. It then builds `expected` from the resolved folder and the last component of the full path. If the resolved file name differs from `expected`, ignoring case, the function returns true and the file counts as a link.

That comparison assumes that a file has one name in its folder. On Windows this is not always so, because a file system can keep a short 8.3 name beside the long one, and both lead to the same directory entry. `ResolvedName` asks for a normalized name, which spells components by their long names. The last component of `full`, on the other hand, is whatever the caller typed, since getting a full path does not turn a short name into a long one.

A concrete case shows the fault. Suppose a plain file `Report for March.txt` in `C:\Data` has the short name `REPORT~1.TXT`, and the caller passes `C:\Data\REPORT~1.TXT`. Then `resolved_file` is `C:\Data\Report for March.txt`, `resolved_folder` is `C:\Data`, and `expected` is `C:\Data\REPORT~1.TXT`. The two strings differ, so the check answers true, although no link is involved. Passing `C:\Data\Report for March.txt` gives two equal strings and the correct answer.

The wrong answer matters because the uninstaller's disk code decides what to do by calling `GetDiskPathKind`, and the header states that the link kind exists so that code removing files can refuse to walk through one. A file addressed by its short name would probably be treated with that same caution and left in place. Short names still turn up in practice, for instance in paths recorded by older programs.

Only the last component needs attention. If a folder on the way is given by its short name, the folder is resolved as well, so its long name appears on both sides of the comparison. The missing piece is therefore the long name of the final directory entry, read without following the entry if it is a link. `FindFirstFileA` provides exactly that: it reports the entry as its folder lists it, and `cFileName` holds the long name even when the search was made by the short one.

I considered `GetLongPathNameA`, which converts a whole path. It does more than I need, because the folder part is already resolved, and it can fail on a parent folder that has nothing to do with the question. I also considered skipping the check whenever the name contains a tilde. That would be wrong in both directions: a long name may contain a tilde, a short name need not have one, and a hidden link with a tilde in its name would no longer be recognised.

I keep the present comparison as the first step and look up the long name only when it fails. A path that passes today still passes, with no extra directory search. The second comparison can only turn a link answer into a file answer, and it does so only when the file resolves to its folder's resolved name followed by the entry's own long name. A link that leads elsewhere cannot meet that condition, because its resolved name is that of its target.

Taking the example again, the first comparison still fails, the lookup gives `Report for March.txt`, and the second comparison sets `C:\Data\Report for March.txt` against the identical resolved name. The function returns false. Now take a hidden link `Link to report.txt` with the short name `LINKTO~1.TXT`, leading to `C:\Data\Other.txt`. The first comparison fails as before. The lookup gives `Link to report.txt`, which does not match `Other.txt` either, so the function still returns true.

The lookup can fail, for example when the caller may open the file but may not list its folder. In that case I return true, which is what the failed first comparison means today. This is the cautious side for code that deletes files, and it leaves the result as it is now. The comment above the function says that it answers false when the matter cannot be found out, so it has to separate the two cases: names that cannot be resolved still give false, while a failed lookup leaves the first comparison to decide.

Since the same case-insensitive comparison is now needed twice, I move the `CompareStringA` call into a small helper, `SameName`, with the same locale, flag and lengths. The last component also gets its own variable, `name`, so that both expected names are built in the same way from one prefix. The search handle has to be closed with `FindClose`, not `CloseHandle`, and the helper does this right after a successful search.

The comments need care too, because the rule in the file's opening text, that a file reached under another name is a link, is no longer complete. I add there that a short name does not count as another name, and I note beside `kFileNameNormalized` and above `ResolvedName` that resolved names are spelled long. Without this, a later reader could take the second comparison for a redundant one.

A test should create a file with a long name, ask `GetShortPathNameA` for its short form, and expect `DiskPathKind::kFile` for both spellings. Short names can be turned off for a volume, so the test has to skip the short form when the call gives the long name back. A case with a short folder name and a long file name would pin down that the folder part needs no further handling. The hidden link under its short name can be tested only on a system that hides links in this way.

@@ -6,7 +6,9 @@
 // its target when asked to delete it. A file is therefore also opened and
 // the name the system resolves it to compared with its folder's resolved
 // name and its own: a file reached under another name is reported as a
-// link.
+// link. The short (8.3) name that a file system may keep beside the long
+// one does not count as another name: resolved names are spelled long, so
+// a file asked for by its short name is compared by its long name too.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 
 // GetFinalPathNameByHandleA, looked up: older systems do not have it.
 using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+// A normalized name has its short (8.3) components spelled long.
 constexpr DWORD kFileNameNormalized = 0x0;
 constexpr DWORD kVolumeNameDos = 0x0;
 
@@ -50,8 +53,15 @@
   return path;
 }
 
+// Whether two names are the same to the file system, which ignores case.
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
+                        b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
 // The name the system resolves the file or folder at path to (links in
-// the way followed), without a long-path prefix or a trailing delimiter.
+// the way followed, short names spelled long), without a long-path prefix
+// or a trailing delimiter.
 bool ResolvedName(const std::string& path, std::string* resolved) {
   const FinalPathFunction final_path = FinalPathName();
   if (final_path == nullptr) return false;
@@ -73,23 +83,41 @@
   return true;
 }
 
+// The long name of the last component of path, as its folder lists it. The
+// entry itself is read: a link gives its own name, not that of its target.
+// path must not end in a delimiter. False when the folder cannot be
+// searched.
+bool LongName(const std::string& path, std::string* name) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  *name = entry.cFileName;
+  return !name->empty();
+}
+
 // Whether the file at path is itself a link the attributes did not show:
 // it resolves to another name than its folder's resolved name with its own
 // name behind it. (Links among the folders on the way, such as a profile
-// folder that leads elsewhere, do not count.) False when that cannot be
-// found out.
+// folder that leads elsewhere, do not count.) Its own name may be given
+// long or short. False when the names cannot be resolved; when only the
+// long name cannot be looked up, the name as given decides.
 bool LastComponentIsHiddenLink(const std::string& path) {
   const std::string full = FullPath(path);
   const size_t cut = full.find_last_of('\\');
   if (full.empty() || cut == std::string::npos || cut + 1 >= full.size()) return false;
   std::string folder = full.substr(0, cut + 1);
+  const std::string name = full.substr(cut + 1);
   std::string resolved_file;
   std::string resolved_folder;
   if (!ResolvedName(full, &resolved_file) || !ResolvedName(folder, &resolved_folder)) return false;
-  const std::string expected = resolved_folder + "\\" + full.substr(cut + 1);
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, resolved_file.c_str(),
-                        static_cast<int>(resolved_file.size()), expected.c_str(),
-                        static_cast<int>(expected.size())) != CSTR_EQUAL;
+  const std::string prefix = resolved_folder + "\\";
+  if (SameName(resolved_file, prefix + name)) return false;
+  // The name given may be the short one of a plain file, while the resolved
+  // name is spelled long: compare with the long name of the entry as well.
+  std::string long_name;
+  if (!LongName(full, &long_name)) return true;
+  return !SameName(resolved_file, prefix + long_name);
 }
 
 }  // namespace
